The console's help text shows a command with its namespace in front, for example "ui.toggleui", but typing that name gives an unknown command error. Only the bare "toggleui" runs, and nothing in the listing says so. Please let a command line use the name in the form the listing shows, so that it can be copied from there. Bare names must keep working and win if both forms could match, and the help text must stay the same. Plain "help" still prints the listing, though a command called "help" inside a namespace becomes reachable by its full name.

The listing and the lookup disagree about what a command is called. HelpText puts namespaceName and a dot in front of the name whenever the namespace is not empty, so the built-ins read "reset" and "ui.toggleui". Execute compares the first word of the line with c.name alone. The listing therefore advertises a name that the console refuses, and the refusal message sends the user back to "help", which shows the same unusable name again.

With the line "ui.toggleui", the present loop finds no command whose name is equal to that text, so cmd stays null. Execute logs Unknown console command "ui.toggleui"; "help" lists them, and returns false. With "toggleui" the same loop finds the command. After the change, "ui.toggleui" fails the bare comparison with "toggleui" but equals the name built from "ui" and "toggleui", so the lookup returns that command and Execute goes on to the argument count as it does for the bare name.

I could instead drop the prefix from the listing, but the prefix groups related commands for the reader, and that would change the help output. I could also split the typed word at a dot and compare the two halves. That needs a rule for names or namespaces that contain dots themselves. Building the listed name once and comparing the whole text avoids the question, and if HelpText uses the same function, the two sides cannot drift apart again. So I want one small helper, QualifiedName, for the text, and one, FindCommand, for the lookup, both local to this file because no other file needs them.

Precedence needs a decision. A command without a namespace could be named "ui.toggleui" outright, and today that exact text runs it. To keep that, a bare match has to win even when a qualified match comes earlier in the table. FindCommand therefore returns at once on a bare match and only remembers the first qualified match until the loop ends. The present loop keeps the last bare match while the new one takes the first, but this makes no difference because registration keeps the names unique.

A command with an empty namespace has a qualified name equal to its bare name, so "reset" matches as before and ".reset" remains unknown. A wrong prefix such as "ui.reset" also remains unknown, since "reset" is listed without one. I think that is right: ignoring the prefix would accept names that the listing does not show. The comparison stays exact, including upper and lower case.

The "help" check runs before the lookup and compares the whole first word, so plain "help" keeps printing the listing whatever is registered. The comment there says that a registered command called "help" would never be run. That stops being true for one with a namespace, because a word such as "x.help" passes the check and then matches its qualified name. I see no reason to block that, but the comment has to say it. The comment at the top of the file should also mention the two accepted forms.

The rest of Execute can stay as it is. The error for a wrong argument count quotes the word that was typed, so "ui.toggleui 5" is reported under "ui.toggleui", which is what the user expects to read. The debug shortcuts and the game's console hook also go through Execute, and any line that finds a command today finds the same one afterwards. The lookup builds one short string for each command it passes, which is negligible for lines that come from typing or a key press.

A test should register a command in a namespace and run it by both forms, expecting true and one call each time. It should also check that a wrong prefix returns false without a call, and that a command whose bare name contains the dot beats a qualified match registered before it. A command taking an integer is worth running by its qualified name too, to show that the argument still arrives. Finally, the test should compare the listed line for a command with a namespace and one without, so that moving the text into the helper leaves the help output unchanged.

@@ -3,7 +3,8 @@
  * first run; it creates the console object and registers the built-in commands, and other code
  * adds its own through AddCommand. Both AddCommand overloads wrap their callback into one common
  * signature taking a list of integers. Execute splits a line, finds the command, checks and
- * converts its arguments, and only then calls it.
+ * converts its arguments, and only then calls it. A command answers to its bare name and to the
+ * name with its namespace in front, which is the form the help text shows.
  */
 #include "framework/core/DebugConsole.h"
 
@@ -36,6 +37,26 @@
             return;
         }
     Registry().push_back(std::move(c));
+}
+
+// The name as the help text shows it. A command with an empty namespace gets neither prefix nor
+// dot, so the built-ins read "reset" and "ui.toggleui".
+std::string QualifiedName(const DebugConsole::Command& c) {
+    if (c.namespaceName.empty()) return c.name;
+    return c.namespaceName + "." + c.name;
+}
+
+// Finds a command by its bare or its qualified name; null when there is none. The pointer leads
+// into the live table, so it is good only until the next registration.
+const DebugConsole::Command* FindCommand(const std::string& typed) {
+    const DebugConsole::Command* qualified = nullptr;
+    for (auto& c : Registry()) {
+        // Register keeps the bare names unique, so the first match is the only one. It wins over
+        // a qualified match found earlier, as a bare name may contain a dot itself.
+        if (c.name == typed) return &c;
+        if (!qualified && QualifiedName(c) == typed) qualified = &c;
+    }
+    return qualified;
 }
 
 void ToggleUi() {
@@ -108,14 +129,13 @@
     std::vector<std::string> args;
     // Arguments are split at whitespace and there is no quoting.
     for (std::string a; in >> a;) args.push_back(a);
-    // Handled before the lookup, so a registered command called "help" would never be run.
+    // Handled before the lookup, so a registered command called "help" can be run only by its
+    // qualified name, and never when it has no namespace.
     if (name == "help") {
         engine::Log::Info(HelpText());
         return true;
     }
-    const Command* cmd = nullptr;
-    for (auto& c : Registry())
-        if (c.name == name) cmd = &c;
+    const Command* cmd = FindCommand(name);
     if (!cmd) {
         engine::Log::Error("Unknown console command \"" + name + "\"; \"help\" lists them");
         return false;
@@ -162,9 +182,8 @@
 std::string DebugConsole::HelpText() {
     std::string s = "Commands:\n";
     for (auto& c : Registry()) {
-        // A command with an empty namespace is listed without prefix or dot, so the built-ins read
-        // "reset" and "ui.toggleui".
-        s += "  " + (c.namespaceName.empty() ? "" : c.namespaceName + ".") + c.name;
+        // The same text that FindCommand compares with, so a listed name can be typed as shown.
+        s += "  " + QualifiedName(c);
         if (c.intArgs) s += " <int>";
         s += " - " + c.description + "\n";
     }
